Some dialog tests pass even when the dialog they are about never opens. A cancelled Add expects an unchanged list, which is also what a press that opens nothing leaves. Escape and the close box on the add dialog expect -1, which is also what a failed DialogBoxParamA returns. The Cancel, Escape and close box test never confirms that its dialog was visible to begin with. These tests, and the others that open the add dialog or the about box, should fail with a message saying that no dialog came up. The program itself must not change.

The tests hand an answer function to AnswerNextDialog and then do something that should open a modal dialog. If the dialog opens, the answer runs and ends it. If it does not open, the answer is not called, and the present lines do not notice that. The test goes straight on to compare results, so it depends on the expected result being different from what a missing dialog leaves behind. In some cases the two are the same.

The clearest instance is the Add table. Where c.choice is below zero, the answer is CancelChoice, and the case expects the rows and the selection as they were before the press. A press of IDC_ADD that does nothing leaves exactly that state as well. With the present lines, a broken Add button therefore passes the cancelled case. The cases that choose an effect do catch it, but only as a wrong list, not as a dialog that was missing.

The modal table has the same flaw for a different reason. The add dialog ends with the index of the chosen effect or with -1, and on Windows DialogBoxParamA also returns -1 when it cannot create the dialog. Suppose the template of dialog 104 cannot be loaded. For an Escape case that expects -1, result is then -1, the comparison result == c.result holds, and the case passes although no Escape was ever handled. With the new lines, g_answered is still false after the call, so that case fails and its message gives the case's name and the -1.

The test that lists the sixteen effects already half guards against this. It clears g_seen_rows first, so rows seen earlier cannot stand in for this dialog's rows. It does not reset g_seen_selection, though, and as a global int that variable starts at 0, which is the very row the test's name promises to be selected. If the dialog does not open, the selection check agrees by accident. I set it to -2 first, because -2 is neither a row nor the -1 that ListSelection gives for no selection.

The Cancel, Escape and close box test has the mirror image of the problem. Its own comment says that the dialog is shown because the visibility check at the end would pass on a dialog that had never been up. But calling OpenDialog(true) only asks for the dialog to be shown, and the test does not verify that this worked. I check IsWindowVisible directly after opening, so that the later check really describes a change from visible to hidden. IsWindowVisible is false for a null window too, so a dialog that failed to open is caught at the same point.

For the modal dialogs I want one piece of evidence that does not depend on the result: whether the answer was called. RecordAnswer sets g_answered and then passes the window on to the case's own answer. ExpectDialog clears the flag, stores the answer in g_answer and arms AnswerNextDialog with RecordAnswer. The indirection through globals is needed because AnswerNextDialog takes a plain function pointer whose only argument is the dialog's window, so a capturing lambda does not convert to it.

One alternative is to set a flag inside each answer function. That spreads the bookkeeping over many small functions, and a new answer that forgets it would make a correct test fail. Another is to change the expected results so that they cannot coincide with a failure. That is not open to me: -1 is what the add dialog is documented to return, and an unchanged list is the correct outcome of a cancel. Having AnswerNextDialog report the call itself would be tidy, but it is declared in a shared test header, and this need is local.

Clearing the flag in ExpectDialog matters as much as setting it. The tables run many cases in one process, so without the reset the first dialog that opens would vouch for all the later ones. With it, g_answered describes only the dialog expected last. It can be read as soon as the press or DialogBoxParamA returns, because both return only after the modal dialog has ended.

The add button is pressed in several places with the same preparation, so PressAdd puts the three steps together: arm the answer, press IDC_ADD, check the flag. It takes a name, because CHECK_MSG inside a helper reports the helper's line, and the name is what leads back to the case. In the Add table that is c.name. In the test with two Adds it is "first Add" or "second Add", which tells the two presses apart where the final list alone leaves that to be worked out.

To trace the two-Add test with a concrete failure, assume the second press opens nothing. With g_choice at 13 the first Add puts in "Black", and with g_choice at 0 the second should append "Virus". The present lines then report only that the rows are not "Black|Virus". The new lines first report "second Add: Add opened no dialog", and the row check fails after it as before. When both dialogs open, the added check is silent and the same rows and selection are compared.

What this does not do is disarm an answer whose dialog failed to open. That answer probably stays armed until another one replaces it, as it does today. Since the case has already failed by then, and the next ExpectDialog resets both the flag and the stored answer, I accept that. I also check only that some modal dialog was answered, not which one. In the cases that choose an effect, the list still shows whether it was the right dialog.

The existing comparisons stay as strict as they are, and the new checks come in addition to them. On a working program each answer is called before its modal dialog ends, and the shown dialog is visible after OpenDialog returns, so the new checks should hold both natively and under Wine. Dialog 2003, the add dialog and the about box receive the same messages as before, apart from one visibility query that sends nothing.

@@ -51,6 +51,34 @@
 void Press(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
   PumpMessages(dialog);
+}
+
+// An answer that is never called leaves no trace of its own: a press that opens nothing changes
+// nothing, just as a cancelled dialog does. So RecordAnswer stands in front of the case's answer
+// and notes in g_answered that a dialog did come up. Both are globals because an answer function
+// receives only the dialog's window.
+bool g_answered;
+void (*g_answer)(HWND dialog);
+void RecordAnswer(HWND dialog) {
+  g_answered = true;
+  g_answer(dialog);
+}
+
+// AnswerNextDialog for the cases that check g_answered afterwards. The flag is cleared here, so
+// that an earlier dialog cannot count for this one.
+void ExpectDialog(void (*answer)(HWND dialog)) {
+  g_answered = false;
+  g_answer = answer;
+  AnswerNextDialog(RecordAnswer);
+}
+
+// Presses Add and has `answer` end the dialog that it opens. The answer is set before the press,
+// which does not return until the add dialog has ended. `name` tells in a failure which press
+// opened nothing.
+void PressAdd(HWND dialog, const char* name, void (*answer)(HWND dialog)) {
+  ExpectDialog(answer);
+  Press(dialog, IDC_ADD);
+  CHECK_MSG(g_answered, "%s: Add opened no dialog", name);
 }
 
 // The row for ChooseEffect to pick. An answer function receives only the dialog's window, so the
@@ -251,9 +279,9 @@
     HWND dialog = OpenDialog();
     SendDlgItemMessageA(dialog, IDC_PLAY_ORDER, LB_SETCURSEL, c.selected, 0);
     g_choice = c.choice;
-    // Set before the press, which does not return until the add dialog has been answered.
-    AnswerNextDialog(c.choice < 0 ? CancelChoice : ChooseEffect);
-    Press(dialog, IDC_ADD);
+    // A cancelled add expects the list as it was, which is also what a press that opens nothing
+    // leaves; PressAdd tells the two apart.
+    PressAdd(dialog, c.name, c.choice < 0 ? CancelChoice : ChooseEffect);
     std::string rows = ListRows(dialog, IDC_PLAY_ORDER);
     CHECK_MSG(rows == c.after, "%s: rows [%s], expected [%s]", c.name, rows.c_str(), c.after);
     CHECK_MSG(ListSelection(dialog, IDC_PLAY_ORDER) == c.selected_after, "%s: row %d selected",
@@ -268,11 +296,9 @@
   WriteSettingsFile(nullptr);
   HWND dialog = OpenDialog();
   g_choice = 13;
-  AnswerNextDialog(ChooseEffect);
-  Press(dialog, IDC_ADD);
+  PressAdd(dialog, "first Add", ChooseEffect);
   g_choice = 0;
-  AnswerNextDialog(ChooseEffect);
-  Press(dialog, IDC_ADD);
+  PressAdd(dialog, "second Add", ChooseEffect);
   CHECK(ListRows(dialog, IDC_PLAY_ORDER) == "Black|Virus");
   CHECK_EQ(ListSelection(dialog, IDC_PLAY_ORDER), -1);
   DestroyWindow(dialog);
@@ -284,10 +310,12 @@
 TEST_CASE("the add dialog lists the sixteen effects in catalogue order, row 0 selected") {
   WriteSettingsFile(nullptr);
   HWND dialog = OpenDialog();
-  // Emptied first, so that rows seen earlier cannot pass for this dialog's if it never opens.
+  // Both are reset first, so that what was seen earlier cannot pass for this dialog's if it never
+  // opens. -2 is neither a row nor "none selected"; the 0 that the global starts with is the very
+  // row expected below.
   g_seen_rows.clear();
-  AnswerNextDialog(LookAndCancel);
-  Press(dialog, IDC_ADD);
+  g_seen_selection = -2;
+  PressAdd(dialog, "looking at the rows", LookAndCancel);
   CHECK_MSG(g_seen_rows ==
                 "Virus|DoroDoro|Tile Break|Small Hole|Hot|Fling Desktop|Bird Eye|Raster Man|"
                 "Typoon|White|Cragy Vsync|Snow|X Zone|Black|Dot|System Infomation",
@@ -400,9 +428,10 @@
   const char* file = "[OPTION]\r\nSPEED=3\r\n[LIST]\r\n000=5\r\nLISTNUM=1\r\n";
   for (int how = 0; how < 3; ++how) {
     WriteSettingsFile(file);
-    // Shown, because the visibility check at the end would pass on a dialog that had never been
-    // up.
+    // Shown, and checked to be up, because the visibility check at the end would pass on a dialog
+    // that had never been up.
     HWND dialog = OpenDialog(true);
+    CHECK_MSG(IsWindowVisible(dialog), "way %d: the dialog did not come up", how);
     // Both a slider and the list are changed first, so that an unwanted save of either would show
     // in the bytes.
     SendDlgItemMessageA(dialog, IDC_SPEED, TBM_SETPOS, TRUE, 6);
@@ -476,9 +505,12 @@
 TEST_CASE("the add dialog and the about box end with their results") {
   for (const ModalCase& c : kModalCases) {
     // Must come first: DialogBoxParamA returns only when the dialog has ended.
-    AnswerNextDialog(c.answer);
+    ExpectDialog(c.answer);
     INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.dialog), nullptr, c.proc, 0);
+    // The result alone does not show that there was a dialog: DialogBoxParamA returns -1 when it
+    // cannot create one, and -1 is also how a cancelled add dialog ends.
+    CHECK_MSG(g_answered, "%s: no dialog came up, result %d", c.name, (int)result);
     CHECK_MSG(result == c.result, "%s: %d, expected %d", c.name, (int)result, (int)c.result);
   }
 }
